Pages that draw their own title bar and border can still do things to a window that its settings rule out. A double click on a drag region maximizes a window that is not maximizable, and start_resize_dragging asks for a resize drag on a window that is not resizable. All three gestures, including start_dragging, also go ahead on a full-screen window. These gestures should leave the window alone in such cases, so that a page's own frame respects the window's settings. A double click should still restore a maximized, resizable window that is not maximizable.

Three commands in this file stand for something the user does with the pointer on a page's own frame: internal_toggle_maximize for a double click on a drag region, start_dragging for a press there, and start_resize_dragging for a pull at a border the page draws. Of these, internal_toggle_maximize alone asks the window anything first, and it asks only is_resizable. The other two call start_move_drag and start_resize_drag unconditionally.

That leaves visible gaps. Take a window with resizable true, maximizable false, and neither maximized nor full screen. A double click passes the is_resizable test today and reaches toggle_maximize, so the window is maximized although its setting says that it cannot be. Take another window with resizable false, and a page that calls start_resize_dragging for the south-east corner. Today the handler calls start_resize_drag with ResizeEdge::SouthEast regardless. WindowControl describes its drags as starting where the pointer is and mentions no check of the resizable flag, so the outcome is probably left to the window manager.

Full screen is the third case. A header strip that serves as a drag region usually stays on the page when the window goes full screen, and a press on it then asks for a move of a window that is meant to fill its monitor. A double click there toggles the maximized state underneath, which the user would probably notice only after leaving full screen. Neither is useful, so a full-screen window should ignore all three gestures.

I want the rules in one place, because they build on each other. user_may_move is simply "not full screen", and user_may_resize is "resizable and not full screen". user_may_toggle_maximize takes user_may_resize and adds that the window is maximizable or already maximized. Writing the conditions out in each lambda would be shorter for the move, but the double click and the resize drag would then carry separate copies of the same resize rule. I also considered a permission column in the Action table, but start_resize_dragging takes a direction and is no row of that table, and most rows would have nothing to put there.

The is_maximized part of the last rule matters. A page can maximize a window and then turn maximizable off, or call maximize itself. If the rule asked only is_maximizable, the user could no longer restore such a window with a double click, which works today as long as it is resizable. With the rule as I plan it, resizable true, maximizable false and maximized true still reaches toggle_maximize, while the same window with maximized false stays as it is. A window that is not resizable ignores the double click in either state, as it does now.

I leave a resize drag on a maximized window alone. A window manager may refuse it or may restore the window and resize it, and no setting of the window says which is right. The commands that a page calls for itself, such as maximize and toggle_maximize, also stay unconditional: there the application decides, not the user's pointer, and an application may well want to maximize a window that it does not let the user maximize.

The checks belong inside the functions that run on the main thread, where internal_toggle_maximize already reads is_resizable. What counts is then the state when the main thread reaches the change, so a set_resizable posted just before a drag is taken into account. The consequence is that a page does not learn that its gesture was ignored. These commands answer null without waiting for the change, so the answer is the same in both cases, and I see no reason to invent a failure for a stray double click.

A test should pin down the double click for a resizable window in the combinations of maximizable and maximized, with only "not maximizable and not maximized" leaving it unchanged. It should also check that a resize drag is not started when resizable is false, and that none of the three gestures has an effect in full screen. An ordinary window with resizable and maximizable both true should still accept all three, which guards against the rules being too strict.

@@ -64,6 +64,27 @@
             break;
     }
     return window::ProgressStatus::Error;
+}
+
+// --- what the user may do by hand ---
+
+// Asked by the commands that stand for a gesture on a page's own title bar or border. They ask
+// inside the posted change, so what counts is the window's state when the main thread gets to it,
+// not when the page made the call. Commands that are the application's own decision, such as
+// "maximize", do not ask.
+
+// A full-screen window fills its monitor and is neither moved nor resized by hand.
+bool user_may_move(const WindowControl& w) {
+    return !w.is_fullscreen();
+}
+
+bool user_may_resize(const WindowControl& w) {
+    return w.is_resizable() && !w.is_fullscreen();
+}
+
+// A window that is maximized already may be restored even when it is not maximizable.
+bool user_may_toggle_maximize(const WindowControl& w) {
+    return user_may_resize(w) && (w.is_maximizable() || w.is_maximized());
 }
 
 // --- tables of the simple commands ---
@@ -118,12 +139,10 @@
     {"unmaximize", [](shell::Desktop&, WindowControl& w) { w.unmaximize(); }},
     {"toggle_maximize", [](shell::Desktop&, WindowControl& w) { w.toggle_maximize(); }},
     // What a double click on a drag region does: a window the user may not
-    // resize stays as it is.
+    // maximize or restore by hand stays as it is.
     {"internal_toggle_maximize",
      [](shell::Desktop&, WindowControl& w) {
-         // Read inside the posted change, so what counts is whether the window is resizable when
-         // the main thread gets to it, not when the page made the call.
-         if (w.is_resizable())
+         if (user_may_toggle_maximize(w))
              w.toggle_maximize();
      }},
     {"minimize", [](shell::Desktop&, WindowControl& w) { w.minimize(); }},
@@ -133,7 +152,13 @@
     {"close", [](shell::Desktop&, WindowControl& w) { w.request_close(); }},
     {"destroy", [](shell::Desktop&, WindowControl& w) { w.destroy(); }},
     {"set_focus", [](shell::Desktop&, WindowControl& w) { w.focus(); }},
-    {"start_dragging", [](shell::Desktop&, WindowControl& w) { w.start_move_drag(); }},
+    // What a press on a drag region does; the region may still be on the page
+    // in full screen, where the window stays in place.
+    {"start_dragging",
+     [](shell::Desktop&, WindowControl& w) {
+         if (user_may_move(w))
+             w.start_move_drag();
+     }},
 };
 
 // Sizes and positions are handed to the window as the page gave them; no unit is converted and no
@@ -178,7 +203,9 @@
     // into the window layer's edge before the drag starts.
     windows.setter("start_resize_dragging", Args<Label, ResizeDirection>{"label", "value"},
                    [](shell::Desktop&, WindowControl& w, ResizeDirection direction) {
-                       w.start_resize_drag(edge_of(direction));
+                       // A page may draw a border that the window's settings give no use to.
+                       if (user_may_resize(w))
+                           w.start_resize_drag(edge_of(direction));
                    });
 }
 
